Some checks in the coach ranking tests can pass without testing anything. If the coach the screen opens on is already second in his country's ranking, the click on the second row changes nothing, yet the test still accepts it. The check that the human coach's selected row has no dark green text also passes when that row is scrolled out of the picture. The click should always land on a different coach, and a colour count should fail when its row is out of the picture. Also confirm that the human coach's row loses the green when it is selected again.

The first test opens the screen on `coach`, confirms that `SelectedCoach()` returns him, and then clicks row 1 and expects the coach ranked there. Nothing ensures that the coach in row 1 is someone else. The choice of `coach` does not depend on his rank, so he may well be second. In that case every expectation after the click already held before it, and a grid that ignored clicks altogether would pass.

Suppose the ranking begins with coaches 40, 12 and 7, and the screen opens on 12. The present lines click row 1, expect 12, and get 12 whether or not the click did anything. Under the new lines `rows[1].coach == coach` is true, so the click goes to row 0 and the test expects 40, which requires the selection to move. If the screen opens on 7 instead, row 1 belongs to another coach, so the click stays on row 1 and expects 12, exactly as today.

I keep row 1 as the usual target and fall back to row 0, because that changes least. Both rows are easy to reach, since the test scrolls to the top just before clicking. The alternative is to pick a different coach to open on, but that would make the test depend on where the seeded game happens to rank people. Reading the ranking once into `rows` also lets me assert that it has at least two entries. The present code indexes element 1 with no such check, so a shorter ranking would be undefined behaviour instead of a clear failure.

The second weakness is in `HumanGreenPixels`. It grabs the grid's picture and counts dark green pixels from `RowTop(row)` over the row's height, but it never compares those coordinates with the height of the image. For a coordinate outside the image, `QImage::pixel` only warns and returns a fixed value that is not this green, so an off-screen row counts as 0. That is precisely the value the selected-row check wants. With a row top of 400, a row height of 16 and an image 300 pixels high, the present helper returns 0 and `EXPECT_EQ(..., 0)` passes without having looked at the row.

With the new lines the helper works out the middle of the row, 408 in that example, finds it outside the image, records a failure and returns -1. I test the middle and not the full extent because a row cut off slightly at the bottom can still show its text, and a stricter rule could reject a valid picture. Returning -1 also means that neither the comparison with 0 nor the one with 10 can succeed by accident. The helper returns an `int`, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job.

A guard alone would turn an unlucky scroll position into a failing test, so the second test should also put the row in view before its first count. It already calls `ScrollToRow(row)` before the later count, and I do the same before the first one. The screen probably scrolls to the chosen coach when it opens, in which case the extra call changes nothing. I also assert that the grid has two rows, because `other` is row 1 when the human coach is first.

The same test clicks `other` and then expects more than 10 green pixels, without saying that the selection actually left the human coach. An assertion on `SelectedCoach()` straight after the click separates a click that failed from a wrong text colour.

Finally, I select the human coach's row again and expect 0 green pixels. This is the strongest evidence for the selected state: the same helper has just found green in that row, so a count of 0 afterwards comes from the selection and not from a picture without the row. I give the grid the focus and scroll to the row first, so that the state matches the first measurement. The existing expectations on headings, career text and pixel counts all remain, and the screen itself needs no change.

@@ -52,13 +52,18 @@
     EXPECT_EQ(form->SelectedCoach(), coach);
     EXPECT_EQ(form->label13->HTMLText().front(), CoachNameHeading(coach));
 
+    // The second row is clicked, or the first when the second is the chosen coach's own: the click
+    // has to change the coach shown.
+    const auto rows = CoachRankingRows(country);
+    ASSERT_GE(rows.size(), 2u);
+    const int clickedRow = rows[1].coach == coach ? 0 : 1;
+    const int clicked = rows[clickedRow].coach;
     form->gridview1->ScrollToRow(0);
     test::Pump();
-    ClickRow(form->gridview1, 1);
-    const int second = CoachRankingRows(country)[1].coach;
-    EXPECT_EQ(form->SelectedCoach(), second);
-    EXPECT_EQ(form->label13->HTMLText().front(), CoachNameHeading(second));
-    EXPECT_EQ(form->infojt->Caption().HTMLText(), CoachCareerText(second, 0).text);
+    ClickRow(form->gridview1, clickedRow);
+    EXPECT_EQ(form->SelectedCoach(), clicked);
+    EXPECT_EQ(form->label13->HTMLText().front(), CoachNameHeading(clicked));
+    EXPECT_EQ(form->infojt->Caption().HTMLText(), CoachCareerText(clicked, 0).text);
 
     // The world ranking orders by world points, but the chosen coach's points line stays his national points.
     const CoachRankingRow best = CoachRankingRows(-1).front();
@@ -77,10 +82,16 @@
     EXPECT_EQ(*seen, std::vector<std::string>{"TForm19"});
 }
 
-// Pixels of the coach ranking's row in the human coach's dark green text.
+// Pixels of the coach ranking's row in the human coach's dark green text. A row out of the grid's
+// picture is a failure (and -1): it would count as a row without green.
 int HumanGreenPixels(TDataGrid* grid, int row)
 {
     const QImage image = grid->Widget()->grab().toImage();
+    const int middle = grid->RowTop(row) + grid->GetRowHeight(row) / 2;
+    if (middle < 0 || middle >= image.height()) {
+        ADD_FAILURE() << "row " << row << " is out of the grid's picture";
+        return -1;
+    }
     int count = 0;
     for (int y = grid->RowTop(row); y < grid->RowTop(row) + grid->GetRowHeight(row); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -97,7 +108,9 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->SelectedCoach(), Game.CurrentHumanCoach);
     const int row = form->gridview1->SelectedRow();
+    ASSERT_GE(form->gridview1->RowCount(), 2);
     form->gridview1->SetFocus();
+    form->gridview1->ScrollToRow(row);
     test::Pump();
     EXPECT_EQ(HumanGreenPixels(form->gridview1, row), 0);
 
@@ -105,9 +118,18 @@
     form->gridview1->ScrollToRow(other);
     test::Pump();
     ClickRow(form->gridview1, other);
+    ASSERT_NE(form->SelectedCoach(), Game.CurrentHumanCoach);
     form->gridview1->ScrollToRow(row);
     test::Pump();
     EXPECT_GT(HumanGreenPixels(form->gridview1, row), 10);
+
+    // Selected again, the row that was just green is not any more.
+    ClickRow(form->gridview1, row);
+    ASSERT_EQ(form->SelectedCoach(), Game.CurrentHumanCoach);
+    form->gridview1->SetFocus();
+    form->gridview1->ScrollToRow(row);
+    test::Pump();
+    EXPECT_EQ(HumanGreenPixels(form->gridview1, row), 0);
 }
 
 }  // namespace
